The undo benchmarks do not show where the time goes. The large-step pair, store and dd, gives one time for writing and reading back together, and the small-step pair never reads its steps back. Report the seconds per iteration of the two halves in all four benchmarks, as `write_s` and `replay_s`. Have the small pair replay its steps too, so that its total time covers both halves. A store iteration whose undo replays nothing, or less than was written, must end in an error, even when earlier iterations were right.

`Store` writes one step through `UndoMaster::SaveUndoInfo`, calls `UndoMaster::Undo`, and only then pauses the timer. `Dd` does the same with two `dd` runs joined in one condition. Each of them therefore yields a single time for two quite different operations. If the store loses to `dd`, the output does not say whether the writing or the reading is to blame, and that is the first question anyone tuning the store will ask.

The small-step pair has a different gap. `SmallStore` files its steps and goes straight to `PauseTiming` and `RemoveAllFromDisk`, and `SmallPlain` writes and renames its files and then does the same. Neither reads anything back, although the comment at the top of the file speaks of steps written and replayed. The cost of undoing many tiny records, where opening a file outweighs moving its bytes, is not measured at all.

While looking at the replay I also find that the check in `Store` is weaker than it seems. It compares `s_Read.size()` with `Bytes.size()`, but `s_Read` is a global that keeps its size from one iteration to the next. With a `Size` of 65536 the payload is 65532 bytes. The first good iteration leaves `s_Read` at 65532 elements. If `Undo` then replays nothing in the second iteration, `s_Read.size()` is still 65532 and the check passes. The benchmark would report a very fast replay that never took place.

That matters more once the replay half has a figure of its own, because a skipped replay would look like an excellent `replay_s`. So I count delivered bytes in `s_Replayed`, which is set to 0 at the start of every store iteration. `Replay::Undo` adds the record's size only when `In.Read` answers that whole size. In the example above, the second iteration ends with `s_Replayed` at 0 instead of 65532, and the run stops with "wrong replay". A short read is caught in the same way, whereas today the result of `In.Read` is ignored.

Clearing `s_Read` in each iteration would be the obvious alternative, but it would distort the measurement. A later `resize` from 0 elements would fill the whole vector with zeros inside the timed part, and for a step of many megabytes that is a noticeable cost. With a separate counter the vector stays at its size, and repeated replays of one size keep their present cost.

For the split itself I considered registering separate write and replay benchmarks. A replay benchmark would have to prepare a step with the timer paused in every iteration, so the expensive write would still run, and the number of registrations would double. The combined figure for the pair would also be lost. Counters next to the existing time keep the combined view and add the detail, so I prefer them.

A small class, `Halves`, holds the two sums. `Start` takes a mark from `steady_clock`, `Written` adds the time since that mark to the write half, and `Replayed` adds the time since `Written` to the replay half. Its destructor stores both sums in `State.counters` with `kAvgIterations`, so the library divides them by the number of iterations. Reporting from the destructor means that no function needs a reporting call at its end, and it also covers the path where the loop is left early.

I report seconds rather than milliseconds because the library prints counters with SI suffixes. A write half of 0.0125 seconds appears as 12.5m, which reads naturally as milliseconds. A counter already in milliseconds would turn confusing as soon as its value fell below one. The names `write_s` and `replay_s` state the unit, and they are the same in all four benchmarks, so the two sides of a pair can be compared directly.

The clock is read three times per iteration, also in the small pair, where the marks stand around the whole loops and not around each step. Timing each of the `SmallSteps` steps separately would add clock calls to operations that may take only microseconds. The cleanup stays in the paused part and enters neither half, because `Replayed` is called before `PauseTiming`.

`SmallStore` now calls `UndoMaster::Undo` once for each of the `SmallSteps` records it has filed. The store keeps its steps as numbered files and replays the newest record, so every call should take the next older step, and the level should be back at 0 after the loop. With 10000 steps of 96 payload bytes, `s_Replayed` must reach 960000. If one undo is refused, it ends at 959904 and the iteration is an error.

`SmallPlain` needs a counterpart that does comparable work. It opens each file, reads it into a buffer of 100 bytes and closes it, going from the highest number down, because that is the order in which the store undoes. The file name is now needed in both loops, so a local `StepFile` builds it with the same `%08d.dat` format as before. The bytes read must add up to 1000000 for 10000 files, otherwise the run reports "read failed".

The error paths change a little as well. The library expects an iteration to be left after `SkipWithError`, yet the present code goes on to `PauseTiming` and `ResumeTiming` on a run that is already marked as failed. I let every failing check `break` instead. In the three benchmarks that clean up with `RemoveAllFromDisk`, the check now stands after that call, so a failed run leaves no step files for the next benchmark. In `Dd` the second run is not started when the first one fails. `SmallPlain` stops writing at the first failed write and still reports "write failed".

One consequence has to be stated plainly. The total time of `SmallStore` and `SmallPlain` now includes the replay, so it can no longer be compared with totals taken before. `write_s` is the figure that corresponds to the old total. For `Store` and `Dd` the total still covers the same work, apart from the few clock calls.

These are benchmarks, so the check that counts is a run of each of them. The run should finish without an error and show both counters, and `write_s` plus `replay_s` should come close to the reported time per iteration. To confirm the sharper check, one can make `Replay::Undo` return without reading from the second iteration on. Today `Store` accepts that, and afterwards it must end in "wrong replay".

@@ -1,5 +1,7 @@
 // The undo store's steps written and replayed against the same bytes through dd (bs=8M) and,
-// for many small steps, against plain write and rename calls; one run. Steps are scratch files
+// for many small steps, against plain write, rename and read calls; one run. Beside its whole
+// time each benchmark reports the seconds per iteration that its two halves take, as the
+// counters write_s and replay_s. Steps are scratch files
 // that are never flushed to disk, so neither side of a pair syncs, and each starts without the
 // file of the step before.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,14 +26,49 @@
 constexpr unsigned int Magic = 0x42454E43; // "BENC"
 
 std::vector<unsigned char> s_Read;
+// Payload bytes of the records replayed in full since the iteration began.
+size_t s_Replayed = 0;
 
 class Replay : public BasicUndoMaker {
 public:
     unsigned int GetMagic() override { return Magic; }
     void Undo(BinStream &In) override {
         s_Read.resize(size_t(In.BytesLeft()));
-        In.Read(s_Read.data(), unsigned(s_Read.size()));
-    }
+        if (In.Read(s_Read.data(), unsigned(s_Read.size())) == s_Read.size()) s_Replayed += s_Read.size();
+    }
+};
+
+// Splits the timed part of each iteration into its write half and its replay half, and stores
+// both as counters (seconds per iteration) when it goes out of scope.
+class Halves {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Halves(benchmark::State &State) : m_State(State) {}
+    ~Halves() {
+        m_State.counters["write_s"] = benchmark::Counter(m_Write, benchmark::Counter::kAvgIterations);
+        m_State.counters["replay_s"] = benchmark::Counter(m_Replay, benchmark::Counter::kAvgIterations);
+    }
+    Halves(const Halves &) = delete;
+    Halves &operator=(const Halves &) = delete;
+
+    void Start() { m_Mark = Clock::now(); }
+    void Written() { m_Write += Lap(); }
+    void Replayed() { m_Replay += Lap(); }
+
+private:
+    // The seconds since the last mark; marks anew.
+    double Lap() {
+        const Clock::time_point Now = Clock::now();
+        const double Seconds = std::chrono::duration<double>(Now - m_Mark).count();
+        m_Mark = Now;
+        return Seconds;
+    }
+
+    benchmark::State &m_State;
+    Clock::time_point m_Mark;
+    double m_Write = 0;
+    double m_Replay = 0;
 };
 
 void Setup() {
@@ -68,7 +106,10 @@
     Setup();
     const size_t Size = size_t(State.range(0));
     const std::vector<unsigned char> &Bytes = Payload(Size - 4);
-    for (auto _ : State) {
+    Halves Time(State);
+    for (auto _ : State) {
+        s_Replayed = 0;
+        Time.Start();
         if (Size < (1u << 20)) {
             MemoryBinStream s;
             s.WriteDWORD(Magic);
@@ -80,10 +121,15 @@
             s.Write(Bytes.data(), unsigned(Bytes.size()));
             UndoMaster::SaveUndoInfo(s);
         }
+        Time.Written();
         UndoMaster::Undo();
-        if (s_Read.size() != Bytes.size()) State.SkipWithError("wrong replay");
+        Time.Replayed();
         State.PauseTiming();
         UndoMaster::RemoveAllFromDisk();
+        if (s_Replayed != Bytes.size()) {
+            State.SkipWithError("wrong replay");
+            break;
+        }
         State.ResumeTiming();
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Size));
@@ -101,10 +147,17 @@
         std::fwrite(Bytes.data(), 1, Bytes.size(), f);
         std::fclose(f);
     }
-    for (auto _ : State) {
-        if (!Run({"dd", "if=" + Source, "of=" + Target, "bs=8M", "status=none"}) ||
-            !Run({"dd", "if=" + Target, "of=/dev/null", "bs=8M", "status=none"}))
+    Halves Time(State);
+    for (auto _ : State) {
+        Time.Start();
+        const bool Stored = Run({"dd", "if=" + Source, "of=" + Target, "bs=8M", "status=none"});
+        Time.Written();
+        const bool Reread = Stored && Run({"dd", "if=" + Target, "of=/dev/null", "bs=8M", "status=none"});
+        Time.Replayed();
+        if (!Reread) {
             State.SkipWithError("dd failed");
+            break;
+        }
         State.PauseTiming();
         unlink(Target.c_str());
         State.ResumeTiming();
@@ -115,39 +168,71 @@
 
 constexpr int SmallSteps = 10000;
 
+// Steps of 100 bytes (the magic and 96 bytes) filed one after the other, then all undone.
 void SmallStore(benchmark::State &State) {
     Setup();
     const std::vector<unsigned char> &Bytes = Payload(96);
-    for (auto _ : State) {
+    Halves Time(State);
+    for (auto _ : State) {
+        s_Replayed = 0;
+        Time.Start();
         for (int i = 0; i < SmallSteps; i++) {
             MemoryBinStream s;
             s.WriteDWORD(Magic);
             s.Write(Bytes.data(), unsigned(Bytes.size()));
             UndoMaster::SaveUndoInfo(s);
         }
+        Time.Written();
+        for (int i = 0; i < SmallSteps; i++) UndoMaster::Undo();
+        Time.Replayed();
         State.PauseTiming();
         UndoMaster::RemoveAllFromDisk();
-        State.ResumeTiming();
-    }
-}
-
-// 100 bytes written to a temporary file and renamed over the step's name, per step.
+        if (s_Replayed != size_t(SmallSteps) * Bytes.size()) {
+            State.SkipWithError("wrong replay");
+            break;
+        }
+        State.ResumeTiming();
+    }
+}
+
+// 100 bytes written to a temporary file and renamed over the step's name, per step; then the
+// files read back, newest first as the store undoes its steps.
 void SmallPlain(benchmark::State &State) {
     Setup();
     const std::vector<unsigned char> &Bytes = Payload(100);
     const std::string Folder = UndoMaster::GetFolder().ToCharPtr();
-    for (auto _ : State) {
-        for (int i = 0; i < SmallSteps; i++) {
-            char Name[32];
-            std::snprintf(Name, sizeof Name, "%08d.dat", i);
-            const std::string Temp = Folder + "plain.tmp", Final = Folder + Name;
+    const auto StepFile = [&Folder](int i) {
+        char Name[32];
+        std::snprintf(Name, sizeof Name, "%08d.dat", i);
+        return Folder + Name;
+    };
+    std::vector<unsigned char> Back(Bytes.size());
+    Halves Time(State);
+    for (auto _ : State) {
+        bool Stored = true;
+        size_t Reread = 0;
+        Time.Start();
+        for (int i = 0; i < SmallSteps && Stored; i++) {
+            const std::string Temp = Folder + "plain.tmp", Final = StepFile(i);
             const int File = open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (File == -1 || write(File, Bytes.data(), Bytes.size()) != ssize_t(Bytes.size())) State.SkipWithError("write failed");
+            Stored = File != -1 && write(File, Bytes.data(), Bytes.size()) == ssize_t(Bytes.size());
             close(File);
             rename(Temp.c_str(), Final.c_str());
         }
+        Time.Written();
+        for (int i = SmallSteps - 1; i >= 0 && Stored; i--) {
+            const int File = open(StepFile(i).c_str(), O_RDONLY | O_CLOEXEC);
+            const ssize_t Got = read(File, Back.data(), Back.size());
+            if (Got > 0) Reread += size_t(Got);
+            close(File);
+        }
+        Time.Replayed();
         State.PauseTiming();
         UndoMaster::RemoveAllFromDisk();
+        if (!Stored || Reread != size_t(SmallSteps) * Bytes.size()) {
+            State.SkipWithError(Stored ? "read failed" : "write failed");
+            break;
+        }
         State.ResumeTiming();
     }
 }
